When the site file is edited while the site runs, the reload only counts what ended and what began, with stations and monitors mixed in the same numbers. A user cannot see which station ended and which of its fields differed, why a monitor was ended, or what its successor was made from. Two failures also pass silently: a monitor whose present state cannot be archived, and one that does not accept a wait still lying ahead. The log should name these entries and reasons at detail level and report both failures as problems. What is ended, kept and started must stay the same.

The reload already makes every decision a reader of the log would ask about, but it discards the reason each time. A station id goes into `ended` when its row is missing or when `isSame` returns false, and both cases look alike from then on. A plug-in that is removed only raises `changes.removed`, and one that is added only raises `added`. The comment at the counts says that they mix stations and monitors, so the numbers cannot be traced back to an entry.

Two results are dropped as well. When `archiveOf` fails, the `if` without an `else` skips the assignment, and the monitor presumably restarts from the archive in its row, which may be older than its present state. The other is the return value of `waitAtLeastUntil`, which is false where the plug-in has no such property. In that case the carried wait has no effect and the monitor may fire again too early. Both are failures with consequences for alarms, so I want them at `kLogProblem`, while the reasons for ordinary changes belong at `kLogDetail`, the level meant for every judgement.

For stations I need the names of the differing fields, not just a yes or no. I could keep `isSame` and add a second function that describes the difference, but then two lists of five fields would have to be kept in step. If somebody added a field to one list only, a station would end with an empty explanation, or a difference would be described that ends nothing. So `differences` replaces `isSame`: it returns the field names, and an empty string means that the station runs on. The decision and its explanation then come from the same comparisons.

I log only the names of the fields, not their values. A feed URL can carry a password or an identity, and the log is the wrong place for either. `FeedUrl::masked` would hide those parts, but it needs a parsed URL, and a text that does not parse would need separate handling. The word "feed" tells the user where to look, and the site file holds the rest.

Take a station "Garden" whose row has a new feed, with a monitor "Frost" whose own row has the same edition as before. Today `isSame` returns false, the id is pushed, and the log gets no reason from these lines. With the change it says `station "Garden" ends: changed in feed`, then `"Frost" ended: its station ended`. If the name had changed too, the first line would end in `name, feed`. When "Frost" is added again with its archive carried over, the log says `"Frost" is taken over from its present archive`.

Now suppose that "Frost" also has a carried wait until 2026-11-21 10:35:00 UTC and the reload happens at 10:34:18. The last line then continues with `and does not fire before 2026-11-21 10:35:00 +0000`. If `waitAtLeastUntil` returns false instead, the present code saves the entry and says nothing. The new code still saves it, but first reports at `kLogProblem` that the monitor takes no wait and may fire before that date. A wait that ended at 10:30:00 is left out of both messages, because it holds nothing back and would only add noise.

The reason for a removed plug-in needs a fixed order, since several can apply at once. A missing row comes first, because nothing else can be compared without it. Next comes an equal edition: such an entry gets this far only because its station ended. Every other case is a changed row, and the existing `off` flag says whether to add that the row is switched off. A monitor that was changed while its station also ended is therefore reported as changed, which is what the user did to it.

Timing matters in that loop. `removeEntry` erases the entry when it succeeds, so `entry` must not be read afterwards. I build the whole line before the call and log it only after the call succeeds. A plug-in that refuses to stop therefore never appears as ended, and it stays uncounted as before. The line for a new plug-in is logged just before `startPlugIn`, so that anything starting it writes to the log comes after it.

For the same reason the line for a station comes before `addStation`, and it says that the station is to be added instead of claiming that it runs. Adding may fail, and that is probably recorded elsewhere. The archive failure gets cautious wording too: changes since the last save may be lost. Whether anything really is lost depends on how recently the monitor was saved.

None of this changes what ends, what is kept or what is saved, and the counters are raised at the same points. A test should change one station field, reload, and look for the station's name and that field in the detail lines. Another should give a plug-in a wait in the future and check the date, and one that refuses to stop should not be reported as ended. Forcing `archiveOf` to fail needs a plug-in that cannot be encoded, and it still has to be checked whether the tests have one.

@@ -22,10 +22,21 @@
 namespace vigil {
 namespace {
 
-// A station runs on only when all five fields match; ids were matched by the caller.
-bool isSame(const StationRecord& a, const StationRecord& b) {
-    return a.name == b.name && a.feed == b.feed && a.usUnits == b.usUnits && a.units == b.units &&
-           a.rolling == b.rolling;
+/// The names of the fields in which they differ. A station runs on only when this is empty; ids were
+/// matched by the caller. Values are left out, since a feed may hold a password.
+std::string differences(const StationRecord& a, const StationRecord& b) {
+    std::string names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare(a.name == b.name, "name");
+    compare(a.feed == b.feed, "feed");
+    compare(a.usUnits == b.usUnits, "usUnits");
+    compare(a.units == b.units, "units");
+    compare(a.rolling == b.rolling, "rolling");
+    return names;
 }
 
 /// By its archive; one that cannot be read counts as active.
@@ -63,6 +74,8 @@
     std::size_t added = 0;
     for (const StationRecord& record : rows.stations) {
         if (m_stations.contains(record.id)) continue;
+        // Said first, so that whatever goes wrong with it stands behind this line.
+        m_log.logLevel(kLogDetail, "station \"" + record.name + "\" does not run yet and is to be added");
         addStation(record);
         startFeed(record.id);
         ++added;
@@ -80,14 +93,28 @@
         // A hash of 0 makes save() see a change and write the carried archive over the file's
         // older one.
         if (asItIs) entry.savedHash = 0;  // the file holds an older one
+        const char* const source = made     ? "the object made for it"
+                                   : asItIs ? "its present archive"
+                                            : "its row";
+        std::string taken = "\"" + entry.record.title + "\" is taken over from " + source;
         const auto before = changes.waits.find(entry.record.id);
         if (entry.hosted && before != changes.waits.end()) {
             // The old wait is applied first and then saved, so the file holds it too.
-            waitAtLeastUntil(*entry.hosted->plugIn(), before->second);
+            const bool accepted = waitAtLeastUntil(*entry.hosted->plugIn(), before->second);
+            // A wait that is over holds nothing back, so only one that lies ahead is told.
+            if (before->second > m_world.now()) {
+                const std::string until = before->second.description();
+                if (accepted)
+                    taken += " and does not fire before " + until;
+                else
+                    m_log.logLevel(kLogProblem, "\"" + entry.record.title +
+                                                    "\" takes no wait, so it may fire before " + until);
+            }
             save(entry);
         } else if (entry.hosted && asItIs) {
             save(entry);
         }
+        m_log.logLevel(kLogDetail, taken);
         startPlugIn(entry, WatchReason::Changed);
         ++added;
     }
@@ -105,7 +132,11 @@
     for (const auto& [id, running] : m_stations) {
         const StationRecord* record = withId(stations, id);
         // Missing from the new rows, or different in any compared field, ends the station.
-        if (!record || !isSame(*record, running->record())) ended.push_back(id);
+        const std::string differing = record ? differences(*record, running->record()) : std::string();
+        if (record && differing.empty()) continue;
+        m_log.logLevel(kLogDetail, "station \"" + running->record().name + "\" ends: " +
+                                       (record ? "changed in " + differing : "its row is gone"));
+        ended.push_back(id);
     }
     // Walks backwards so erasing entry i does not shift entries still to be visited.
     for (std::size_t i = m_entries.size(); i-- > 0;) {
@@ -117,15 +148,30 @@
         // A wait is the plug-in's own, whatever else somebody has set.
         noteWait(entry, changes);
         // Where only its station changed, it goes on as it is now, and not as it was written down last.
-        if (record && entry.hosted && record->edition == entry.record.edition)
+        if (record && entry.hosted && record->edition == entry.record.edition) {
             if (auto archive = archiveOf(entry))
                 changes.archives[entry.record.id] = std::move(archive).value();
+            else
+                m_log.logLevel(kLogProblem, "\"" + entry.record.title +
+                                                "\" cannot be archived, so its changes since it was last "
+                                                "saved may be lost: " +
+                                                archive.error().message);
+        }
         // Still there but switched off in the file counts as Switched; a deleted or edited one as
         // Changed.
         const bool off = record && !stationEnded && !isActiveArchive(record->archive);
-        // One that refuses to stop keeps its entry and is not counted; anything noted for it in
-        // changes goes unused.
+        // Put together now, since removeEntry erases the entry.
+        std::string line = "\"" + entry.record.title + "\" ended: ";
+        if (!record)
+            line += "its row is gone";
+        else if (record->edition == entry.record.edition)
+            line += "its station ended";
+        else
+            line += off ? "it was changed, and its row is switched off" : "it was changed";
+        // One that refuses to stop keeps its entry and is neither counted nor told as ended; anything
+        // noted for it in changes goes unused.
         if (!removeEntry(i, off ? WatchReason::Switched : WatchReason::Changed)) continue;
+        m_log.logLevel(kLogDetail, line);
         ++changes.removed;
     }
     std::vector<std::string> names;
